POSIX locale names can ask for a script, as "sr_RS@latin" or "uz_UZ@cyrillic" do, but Localizer words dates and lists in the language's usual script regardless. Where ICU has data for the language in the requested script, use it, so that people can read them.

localeOf hands the name to createCanonical and, if the language is known, returns the result unchanged. ICU writes the script as a separate part of a locale, as in sr_Latn_RS. The "@latin" of a POSIX name is not that part: ICU treats it as a variant, as far as I know, and finds no data for it. For "sr_RS@latin" the locale therefore stays Serbian without a script, and Serbian defaults to Cyrillic. The constructor accepts names as ICU or POSIX writes them, so this is a valid name whose last part has no effect.

I want to translate the modifier where the locale is chosen, because the formats, lists and collation should all follow the same locale. Adjusting the formatters individually could leave names sorted by one script's rules and months written in another. A table of "@latin", "@cyrillic" and "@devanagari" is enough, since these modifiers name a script directly. Others, such as "@euro", say nothing about the script and keep the locale that createCanonical gives.

ICU does not have every combination. Belarusian in Latin letters, "be_BY@latin", probably has no data, and asking for it anyway could end in the root's bare formats. So I open the bundle for language and script and accept it only if the status is exactly U_ZERO_ERROR; a fallback or default warning means that the data belongs to something else, and the locale stays as it is now. The region is carried over, so "sr_RS@latin" becomes sr_Latn_RS, and "sr_RS.UTF-8@latin" does too, because only the end of the name is compared.

Under the present lines the month in dayAndMonth for 4 March comes out as "мар" with "sr_RS@latin"; with the script applied it should be "mar". A test should pin down Latin letters for that name with and without the charset, Cyrillic for plain "sr_RS", and unchanged output for "de_DE@euro". It should also check that language() still gives "sr", since the language part is kept. An unknown language still ends at getUS, whatever modifier follows it.

@@ -23,6 +23,24 @@
 
 namespace {
 
+/// In the script that a POSIX name asks for at its end, as "sr_RS@latin" does: ICU itself would
+/// keep to the usual one of the language. Unchanged where there is no data for that script.
+icu::Locale inNamedScript(const icu::Locale& locale, std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, const char*>, 3> scripts{
+        {{"@latin", "_Latn"}, {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}}};
+    for (const auto& [modifier, script] : scripts) {
+        if (name.ends_with(modifier)) {
+            const auto language = std::string(locale.getLanguage()) + script;
+            // Any warning says that the data of something else was opened instead.
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::ResourceBundle data(nullptr, icu::Locale(language.c_str()), status);
+            return status == U_ZERO_ERROR ? icu::Locale(language.c_str(), locale.getCountry())
+                                          : locale;
+        }
+    }
+    return locale;
+}
+
 icu::Locale localeOf(const std::string& name) {
     const auto locale = icu::Locale::createCanonical(name.c_str());
     // "C" is canonically a variant of English that sorts capitals first. A bogus locale has no
@@ -36,7 +54,7 @@
     const icu::ResourceBundle data(nullptr, icu::Locale(locale.getLanguage()), status);
     const bool known =
         *locale.getLanguage() != 0 && U_SUCCESS(status) != 0 && status != U_USING_DEFAULT_WARNING;
-    return known ? locale : icu::Locale::getUS();
+    return known ? inNamedScript(locale, name) : icu::Locale::getUS();
 }
 
 /// Hour and minute. Of a language in a region where it isn't at home, as German in the United
